Messages built with fillObjects take their values strictly in the order given, so a translation whose grammar needs two values the other way round cannot be written correctly. Let a format pick its values by position with "%1$@" to "%9$@", while plain "%@" formats keep working.

fillObjects hands out its values through the counter next, which advances by one for each "%@" it fills. The order of the values is therefore fixed by the caller. Callers pass localized text as the format, so the wording can change with the language but the order of the values cannot. A translator who needs the second value first has no way to say so. The usual positional form does not help today: with the values "A" and "B", "%2$@: %1$@" comes out unchanged as "%2$@: %1$@", because each of its characters reaches the final else branch and is copied.

I add the positional form to the same pass. With those values, "%2$@: %1$@" then gives "B: A", while "%@: %@" still gives "A: B". The obvious alternative is QString::arg with "%1" and "%2", but chained arg calls scan text that has already been inserted, and a path may well contain such a sequence. The existing loop never rescans what it inserts, and that property is worth keeping. It would also mean rewriting the formats that use "%@" now.

A numbered placeholder leaves next alone, so "%@ %1$@ %@" with "A" and "B" gives "A A B". A number beyond the list becomes empty, as the comment already promises for a placeholder without a value, and QStringList::value does that without a separate bounds check. I accept a single digit from 1 to 9, which is plenty for an alert. "%0$@" and "%10$@" are still copied literally, as is a sequence cut off at the end of the format. The one difference for an existing caller is that a format already containing "%1$@" as literal text now has it replaced, which is probably never intended.

A test should pin down the reordered pair, the mixed format, a repeated number, a number without a value, and "%0$@" staying literal. It should also check that a value which itself reads "%1$@" is inserted untouched. No signature changes, so callers need nothing new.

@@ -48,6 +48,15 @@
 // from.
 QByteArray blockOf(const vt::MethodSettings& s) {
   return QByteArray(reinterpret_cast<const char*>(s.v), static_cast<qsizetype>(sizeof(s.v)));
+}
+
+// The number n of a placeholder "%n$@" that starts at `i`, from 1 to 9; 0 when none starts there.
+int numberedPlaceholder(const QString& format, qsizetype i) {
+  if (i + 3 >= format.size() || format[i] != QLatin1Char('%') || format[i + 2] != QLatin1Char('$') ||
+      format[i + 3] != QLatin1Char('@'))
+    return 0;
+  const int digit = format[i + 1].unicode() - '0';
+  return digit >= 1 && digit <= 9 ? digit : 0;
 }
 
 // The method's 32-bit defaults with the file's values read over them; nullopt when the file
@@ -203,7 +212,8 @@
 
 // Makes a single pass over the format and doesn't scan inserted text again: "%@ in %@" with the
 // values "%@" and "B" gives "%@ in B". A placeholder without a value becomes empty, and surplus
-// values are ignored.
+// values are ignored. "%1$@" to "%9$@" name their value by position, so that a translation can put
+// the values in another order: "%2$@: %1$@" with the values "A" and "B" gives "B: A".
 QString fillObjects(const QString& format, const QStringList& values) {
   QString out;
   int next = 0;
@@ -213,6 +223,11 @@
       ++next;
       // Steps over the "@"; the loop's own step has only passed the "%".
       ++i;
+    } else if (const int number = numberedPlaceholder(format, i)) {
+      // Leaves `next` alone: a plain "%@" takes the same value with or without numbered ones nearby.
+      out += values.value(number - 1);
+      // Steps over the digit, the "$" and the "@".
+      i += 3;
     } else {
       out += format[i];
     }
